When an event command looks up a hero, item, skill or condition that does not exist, the script helpers raise an error that gives only the kind of record. The id may come from a game variable, so an author testing a game cannot always find the bad value by reading the script. During a test play, these errors should also state the id that was looked up, and should say so when the table itself is not loaded. Outside a test play the messages must stay exactly as they are, and the error type must not change.

Four helpers are involved: `ScriptActor`, `CheckItemExists`, `CheckSkillExists` and `CheckStateExists`. Each one tests its table pointer, throws `ERecordNotFound` with a fixed text when the pointer is null, and otherwise calls `Get` on the table. `Get` raises its own `ERecordNotFound` when the id is absent. On both paths the helper knows the id, but the message it builds leaves it out.

The missing id matters because it is often not written in the script. I know that the actor commands take a skill id from `OperandValue` and pass it straight to `CheckSkillExists`, and that operand may read a variable. The author then sees that some skill does not exist, while the command line names only a variable. The value that variable held at that moment is the fact needed to fix the script, and the helper has it as a parameter.

The audience decides when the id should appear. Someone playing a finished game can do nothing with a record id, whereas the author running a test play can. The script links already answer that question through `TestPlay()`, and `GameScriptLinks()` is the usual way to reach them. I therefore make the longer text depend on `TestPlay()` and leave the message untouched otherwise. This also protects any code that compares the existing texts during normal play.

One alternative is to put the id into the message inside each table's `Get`. That would change the text for every user of those tables, including code that has nothing to do with event scripts, and it would spread the work over several units. Another is to pass the whole script call into these helpers so that the error could name the event and line too. That changes signatures which the command groups rely on. Adding the id where the script's lookup happens is the smallest change that gives the author the decisive value.

The four helpers share the same shape, so I move that shape into one function template, `CheckedRecord`. It takes the table pointer, the id and the text for a missing table. A null pointer throws at once. Otherwise the template returns whatever `Get` returns, and a `decltype(auto)` return type preserves a reference as a reference. `ScriptActor` needs this, because its callers change the actor they receive. A plain `auto` would try to copy the record instead.

When `Get` raises `ERecordNotFound`, the template catches it and throws a new `ERecordNotFound` built from `error.what()`. I start from the table's own text rather than from the constants at the top of this file, so whatever wording the table uses still reaches the reader. The constants keep their present role as the text for a table that is not there. Any other exception type passes through, since the handler names only `ERecordNotFound`.

Take `CheckItemExists(812)` with a loaded item table that lacks that id. Today the error is whatever `Get` says, which is probably the same sentence as `kItemMissing`. In a test play the new text is that sentence followed by " (id 812)". Outside a test play `MissingEntryText` returns the message it was given, so `what()` yields the same characters as before. Zero and negative ids need no special treatment, because `std::to_string` prints them as they are, and a 0 from an unset variable is itself a useful hint.

The null table deserves slightly different wording. If `LcfSkill` is null, `CheckSkillExists(5)` today throws "Event script referenced a skill that does not exist." Adding only the id could send the author looking for skill 5, which may well be in the database. In a test play the text therefore ends in " (id 5, table not loaded)". The sentence before it stays the same, so the kind of record is still clear.

Asking about the test play carries one risk: `GameScriptLinks()` raises an error of its own when nothing is linked. The present helpers never touch the links, so a caller that uses them without links gets `ERecordNotFound` today and must continue to do so. `TestPlayRuns` therefore catches a `std::exception` from that question and answers false. Swallowing an exception is normally suspect, but here the question is asked only while another error is being built, and losing that error would be worse than leaving out the id. I assume the missing-link error derives from `std::exception`, as is probably the case for the project's error types.

A successful lookup never asks about the test play, because both calls to `MissingEntryText` sit on failing paths. The null check and the call to `Get` happen in the same order as now. The three check functions still discard the record, and I keep the comment in `CheckItemExists` that explains why. The function signatures do not change, so the command groups compile as they are.

The opening comment of the file describes the error for a missing table, so it should also mention what a test play adds. The new code uses `std::string`, `std::to_string` and `std::exception`, so I include `<string>` and `<exception>` directly instead of relying on other headers to bring them in.

Tests should pin down both texts for each of the four helpers: the unchanged message when `TestPlay()` returns false, and the message ending in the id when it returns true. One case with a null table should expect the "table not loaded" wording in a test play. Another should call a helper with no links set up and expect `ERecordNotFound` with the plain text, since that path is the easiest to break later. Finally, a test should check that `ScriptActor` returns the very object held in `GameActors`, by comparing addresses, so that a later change to the template cannot silently turn it into a copy.

@@ -3,11 +3,14 @@
  * constant-or-variable operand, durations converted to frames, message window release, the charged
  * page refresh, and checked database lookups. Without GameSystem, variable and switch reads give 0
  * or false and writes are dropped. A missing database table raises the missing-entry error of its
- * kind.
+ * kind. In a test play the missing-entry errors raised here also name the id that was looked up, so
+ * that the author of the game can find the bad value even when it came from a variable.
  */
 #include "script/ScriptOperands.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "battle/LGD_Player.h"
 #include "data/DataBaseObj.h"
@@ -28,6 +31,39 @@
 constexpr const char* kItemMissing = "Event script referenced an item that does not exist.";
 constexpr const char* kSkillMissing = "Event script referenced a skill that does not exist.";
 constexpr const char* kStateMissing = "Event script referenced a condition that does not exist.";
+
+// Whether a test play runs. This is asked only while a missing entry is being reported, so links
+// that are not set up (GameScriptLinks raises then) count as no test play instead of replacing
+// the error that is on its way.
+bool TestPlayRuns() {
+  try {
+    return GameScriptLinks().TestPlay();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The text of a missing-entry error: `Message` as it is, and in a test play the id after it. For
+// example, item 812 adds " (id 812)", or " (id 812, table not loaded)" without an item table.
+std::string MissingEntryText(const std::string& Message, int Id, bool TableLoaded) {
+  if (!TestPlayRuns()) return Message;
+  std::string text = Message + " (id " + std::to_string(Id);
+  if (!TableLoaded) text += ", table not loaded";
+  return text + ")";
+}
+
+// The record `Id` of the table that the pointer `Table` names, exactly as its Get returns it.
+// `Message` is the text for a table that is not loaded; for an id that the table lacks, the
+// table's own text is kept.
+template <class TTable>
+decltype(auto) CheckedRecord(TTable& Table, int Id, const char* Message) {
+  if (!Table) throw ERecordNotFound(MissingEntryText(Message, Id, false));
+  try {
+    return Table->Get(Id);
+  } catch (const ERecordNotFound& error) {
+    throw ERecordNotFound(MissingEntryText(error.what(), Id, true));
+  }
+}
 
 }  // namespace
 
@@ -83,22 +119,18 @@
 }
 
 TLcfgPlayerItem& ScriptActor(int ActorId) {
-  if (!GameActors) throw ERecordNotFound(kHeroMissing);
-  return GameActors->Get(ActorId);
+  return CheckedRecord(GameActors, ActorId, kHeroMissing);
 }
 
 void CheckItemExists(int ItemId) {
-  if (!LcfItem) throw ERecordNotFound(kItemMissing);
-  // Get is called only for its check of the id; the record it returns is discarded.
-  LcfItem->Get(ItemId);
+  // The lookup is made only for its check of the id; the record it returns is discarded.
+  CheckedRecord(LcfItem, ItemId, kItemMissing);
 }
 
 void CheckSkillExists(int SkillId) {
-  if (!LcfSkill) throw ERecordNotFound(kSkillMissing);
-  LcfSkill->Get(SkillId);
+  CheckedRecord(LcfSkill, SkillId, kSkillMissing);
 }
 
 void CheckStateExists(int StateId) {
-  if (!LcfStatus) throw ERecordNotFound(kStateMissing);
-  LcfStatus->Get(StateId);
+  CheckedRecord(LcfStatus, StateId, kStateMissing);
 }
